When a test is longer than the number of rows in the chosen tables, the question bank hands out some rows more than once. The run then picks blindly among what is left, so the player can get the same question twice in a row, just after seeing its answer marked. That makes the second answer worthless. A repeated question should never directly follow itself as long as the drawn questions can be ordered that way, and unasked questions should be preferred over repeats. Tests without repeated questions must run exactly as they do today.

The run keeps `recordsLeft_`, a list of indices into `records_`, and `loadTestQ` takes one of them at random for each question. It calls `range(0, size - 1)`, stores the drawn index in `current_` and erases it from the list. Each index is therefore used once. The present comment concludes that this keeps a question from coming twice, but that is only true of an index, not of the question behind it.

Two indices can hold the same question. The question bank's draw refills its lists once every chosen list is exhausted, so a test longer than the chosen tables contains equal `QuestionRecord` values. Nothing in `loadTestQ` compares the new record with the one just asked. The player can then answer a question, see the right tile marked, and meet the same question again in the next step.

A small case shows the effect. Suppose six questions come from a table with five rows, so `records_` holds A, B, C, D, E, A at indices 0 to 5. If the first draw gives 0, A is asked and the list becomes 1, 2, 3, 4, 5. The next call is `range(0, 4)`, and a result of 4 takes index 5, which is A again. With a uniform order the two A entries are neighbours in one run out of three, so this is not a remote accident.

The simplest repair is to exclude whatever equals the current record. That is not enough, because it can run into a dead end. If B, C, D and E are asked first, only the two A entries are left, and the last two questions are the same whatever the rule says. Each choice therefore has to leave a remainder that can still be ordered without equal neighbours.

That condition can be checked by counting. After a candidate is taken, `rest` questions follow. A question other than the candidate can occupy at most every second of those places, starting with the first, so it may wait at most `(rest + 1) / 2` times. The candidate itself cannot take the first place, so it may have at most `rest / 2` further entries. If both bounds hold for everything that waits, at least one permitted choice also exists at the next step, and so on to the end.

I also want repeats to come late, because a test that asks A, B, A while C has not been seen is still a poor test. Among the permitted entries I therefore keep only those whose question has been asked least often. This filter comes second on purpose: any permitted entry keeps the remainder solvable, so narrowing the choice among them cannot break the guarantee about neighbours.

In the six-question example, after A at index 0 the entry at position 4 is rejected because it equals the current record. The draw becomes `range(0, 3)` over B, C, D and E. Once one of those has been asked, the second A is permitted again but has already been asked once, so the unasked questions still go first and A closes the test. If B, C and D come first instead, the list holds A, E, A. Taking E would leave two A entries for two places, above the bound of 1, so A is chosen, then E, then A.

An alternative is to work out the whole order once in `create` and only walk through it later. I prefer to keep the choice in `loadTestQ`, because the same `Random` also goes to `loadTheTest` after every question. Drawing the whole order in advance would change the sequence of random numbers for every test, including those that have no repeats. Choosing step by step leaves those runs alone.

That preservation is worth checking closely. When all records differ, every waiting count is 1 and every asked count is 0. No entry equals the current record, and a bound is at least 1 whenever anything else is left to come. So every position of `recordsLeft_` is permitted, in ascending order, and the call to `range` has the same limits as today. With 12 different questions the first call is still `range(0, 11)`, and its result selects the same index, so a seeded run gives the same order.

Some drawn sets have no order without equal neighbours. A table with a single row gives six equal records for a six-question test, and the first candidate would leave five more of itself where `rest / 2` allows 2. In that case no position is permitted, and the draw falls back to all of `recordsLeft_`, which is what happens now. The test must still reach its full length, so refusing to draw is not an option.

Equality uses the existing comparison of `QuestionRecord`, which covers the question, all four answers and the category key. Comparing only `questionJP` would be too coarse, since two rows could share their wording and differ in the right answer, and they are then different questions for the player. Records that agree in every field look the same on screen apart from the tile order, whichever row they came from.

The first question needs no special treatment beyond an empty `current_`: there is no predecessor to compare with, but the bounds already apply. They matter even there, because with the three records A, B, A the test has to start with A. The counting compares every record with every other one, which is negligible once per question, as the chooser's longest test has 32 questions. Keeping the counts between steps would need new state that has to stay in line with `recordsLeft_`, and recomputing them avoids that.

The rest of the run can stay as it is. `recordsLeft_` still starts with every index, exactly one index is erased per question, and the counter text and `stepsLeft_` are handled before the draw. Equal records remain separate entries, so each is asked and counts as its own question. The helpers can be plain functions local to this source file, because they need only `records_`, `recordsLeft_` and `current_`, and the class declaration does not change. The comment about a question not coming twice has to be corrected so that it speaks of a record.

A test should use a small table and a longer run, for example five rows and six questions, and walk through it under several seeds. It should check that no record equals its predecessor and that all entries of `records()` are asked. A second case with one row should confirm that the run still reaches its end. A third, with enough rows for every question to differ, should pin the order for a fixed seed to the one that the plain draw over all remaining entries gives.

@@ -4,9 +4,13 @@
  * slides in a question, checkIfRight judges the answer, afterAnswer clears the panel and calls
  * step again. When no step is left, the results go to globals and the diploma opens. leaving_ ends
  * the circle, and each count is saved at once, so a test broken off keeps the answers given so
- * far.
+ * far. A question that the bank gave more than once is kept from following itself directly; see
+ * drawablePositions.
  */
 #include "study/teststarter.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -47,6 +51,78 @@
     flags.tango = globals.tango;
     return flags;
 }
+
+// How often one question of the test is still to come and how often it was asked already.
+struct Occurrences {
+    std::size_t waiting = 0;
+    std::size_t asked = 0;
+};
+
+// One entry per record, by index; equal records get equal entries. A test holds equal records
+// when it is longer than the chosen tables, since the question bank then gives rows again.
+std::vector<Occurrences> countOccurrences(const std::vector<QuestionRecord>& records,
+                                          const std::vector<std::size_t>& left) {
+    std::vector<bool> waits(records.size(), false);
+    for (const std::size_t index : left) {
+        waits[index] = true;
+    }
+    std::vector<Occurrences> occurrences(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (records[i] == records[j]) {
+                ++(waits[j] ? occurrences[i].waiting : occurrences[i].asked);
+            }
+        }
+    }
+    return occurrences;
+}
+
+// Whether the record `candidate` (one of `left`) differs from the current one and leaves a rest
+// that can still be asked without the same question twice in a row.
+bool canComeNext(const std::vector<QuestionRecord>& records, const std::vector<std::size_t>& left,
+                 const std::vector<Occurrences>& occurrences,
+                 const std::optional<std::size_t>& current, std::size_t candidate) {
+    if (current && records[*current] == records[candidate]) {
+        return false;
+    }
+    // A question fits into every second of the places that follow. The candidate cannot take the
+    // first of them, so with an odd number of places it has one fewer than the others.
+    const std::size_t rest = left.size() - 1;
+    return std::all_of(left.begin(), left.end(), [&](std::size_t other) {
+        const std::size_t waiting = occurrences[other].waiting;
+        return records[other] == records[candidate] ? waiting - 1 <= rest / 2
+                                                    : waiting <= (rest + 1) / 2;
+    });
+}
+
+// The positions in `left` from which the next question is drawn, ascending: of those that can
+// come next, the ones asked least often so far. Without equal records this is every position.
+std::vector<std::size_t> drawablePositions(const std::vector<QuestionRecord>& records,
+                                           const std::vector<std::size_t>& left,
+                                           const std::optional<std::size_t>& current) {
+    const std::vector<Occurrences> occurrences = countOccurrences(records, left);
+    std::vector<std::size_t> positions;
+    std::size_t leastAsked = 0;
+    for (std::size_t position = 0; position < left.size(); ++position) {
+        if (!canComeNext(records, left, occurrences, current, left[position])) {
+            continue;
+        }
+        const std::size_t asked = occurrences[left[position]].asked;
+        if (positions.empty() || asked < leastAsked) {
+            positions.clear();
+            leastAsked = asked;
+        }
+        if (asked == leastAsked) {
+            positions.push_back(position);
+        }
+    }
+    if (positions.empty()) {
+        // No order avoids a direct repeat, as with a table of one row: anything left may come.
+        positions.resize(left.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
 }  // namespace
 
 TestStarter::TestStarter(App& app) : app_(app), panel_(app) {}
@@ -85,7 +161,7 @@
     stepsLeft_ = questions_;
     recordsLeft_.clear();
     // Holds indices into records_, not copies, so records_ must keep its order and size during the
-    // run.
+    // run. Equal records keep an index each: every one of them is asked and counted.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         recordsLeft_.push_back(i);
     }
@@ -193,6 +269,8 @@
     leaveFor("diplomascreen");
 }
 
+// Fills the panel with the next question. The choice is random, but a repeated question does not
+// follow itself while the records allow another order.
 void TestStarter::loadTestQ() {
     // The number has to be worked out before the countdown below: with 12 questions and 12 steps
     // left it is 12 + 1 - 12 = 1, and with 1 step left it is 12.
@@ -201,11 +279,14 @@
     if (recordsLeft_.empty()) {
         return;
     }
-    // Both ends of the range can be drawn, hence the - 1. Erasing the drawn index keeps a question
-    // from coming twice.
-    const int at = app_.engine.random().range(0, static_cast<int>(recordsLeft_.size()) - 1);
-    current_ = recordsLeft_[static_cast<std::size_t>(at)];
-    recordsLeft_.erase(recordsLeft_.begin() + at);
+    const std::vector<std::size_t> positions =
+        drawablePositions(records_, recordsLeft_, current_);
+    // Both ends of the range can be drawn, hence the - 1. Erasing the drawn index keeps a record
+    // from coming twice; an equal record has an index of its own.
+    const int pick = app_.engine.random().range(0, static_cast<int>(positions.size()) - 1);
+    const std::size_t at = positions[static_cast<std::size_t>(pick)];
+    current_ = recordsLeft_[at];
+    recordsLeft_.erase(recordsLeft_.begin() + static_cast<std::ptrdiff_t>(at));
     panel_.loadTheTest(records_[*current_], app_.engine.random());
 }
 
